In the hand-off file handling, the rule that a protocol file the user stopped waiting for counts as passed over is written out separately for the existence test and for the creation of an output file. Taking a newly created file into the run's held list is likewise repeated for named and unnamed files, and the wait at a jump back mixes signal handling with the decision about what to wait for. Please state each of these once and make the wait easier to read, so that the two answers cannot drift apart. Behaviour must stay exactly as it is.

The rule about a file whose wait was given up has two consumers. ProtocolFileExists asks PassedOver first and returns false when it holds, and otherwise compares JudgeProtocolFile with FILE_LIVE. OpenRunOutput asks the same question in a conditional expression that yields FILE_PASSED_OVER, or else the result of JudgeProtocolFile. Both say the same thing: for this run, such a file is passed over, whatever its own run still holds. Only the spelling differs, one as an early return and the other as a judgement value.

That matters because the two answers have to agree. Batch files probably test for a file and then create it, so an existence test that says the file is out of the way must be followed by a creation that does not treat it as live. If someone refines the rule in one function and forgets the other, a run could be told that the name is free and then be sent back to wait for it. I therefore want a single function that returns a Judgement for this run, which both callers use.

I make that function JudgeForRun and let it absorb PassedOver, because after the change nothing else in the two callers needs the bare boolean. It returns FILE_PASSED_OVER when state.passedOver is set and names the same protocol file, and otherwise returns what JudgeProtocolFile says. The order is important: JudgeProtocolFile can remove a left-over file and can note one that is passed over, so it must still not be called for a file the user has given up. Keeping PassedOver and adding a wrapper around it would work too, but it would leave a tempting way to ask only half of the question.

Take state.passedOver as "/srv/menus/RUNMEN.BAT" and the same path as the argument, with no held file of this run for it. Today ProtocolFileExists returns false through the PassedOver line. With JudgeForRun the judgement is FILE_PASSED_OVER, which is not FILE_LIVE, so the result is false again, and JudgeProtocolFile is not called in either form. With state.passedOver empty and another live run holding the file, both forms reach JudgeProtocolFile, get FILE_LIVE and return true.

For the creation, the same given-up path makes CreateHeld fail with EEXIST while the other file still has its name. The judgement is FILE_PASSED_OVER both before and after, so the loop goes on to CreateUnnamed as it does now. A judgement of FILE_REMOVED or FILE_GONE still matches neither branch and leads to another attempt, within the same bound of 8. The check of errno stays directly after the failed CreateHeld, before anything else can overwrite it.

The second repetition is in the same loop. After CreateHeld succeeds, and again after CreateUnnamed succeeds, the code pushes the HeldFile onto state.held and returns OutputOf for the element at the back. The detail that OutputOf receives the stored element and not the local variable is easy to lose in a copy. HoldForOutput does both steps and takes the created file by const reference, so each success becomes one return statement. I do not fold the two creations themselves together, since one is exclusive at a name and the other deliberately has no name, and their failures are handled differently.

WaitAtJumpBack has a different problem: its length. It chooses the deadline, places the watch, installs handlers for SIGINT and SIGQUIT, waits, restores the handlers, and then reads gWaitInterrupted to decide whether to give the file up. The signal part is a self-contained bracket around WaitForChange, and its outcome is one boolean. I move it into InterruptedDuringWait, which takes the watch and the number of seconds and says whether either signal arrived. The flag is still cleared before the handlers go in and read after the old ones are back.

WaitForChange returns a WaitEnd, and WAIT_SIGNAL looks like a ready replacement for the flag. I decide against it, because that value stands for any signal that arrives, whereas the flag is set by OnWaitSignal, which the wait installs for SIGINT and SIGQUIT. A change of window size, for example, could otherwise be taken as the user giving up. Keeping the flag keeps the present meaning.

In the remaining body, DirectoryPart(state.waitPath) is computed twice, so I give it a local name. The order has to hold here as well: armed must be read before WatchDirectory runs, since it describes the watch as it was at the last look. With state.watch.armed false, the wait gets 0.02 seconds, and with it true for the same directory it gets 0.25, as now. The result of WatchDirectory can go straight into state.watch.armed.

The callers in the interpreter keep their signatures, because the new functions are all local helpers. A test should pin the agreement between the two consumers: with state.passedOver set to a file that a live run holds, ProtocolFileExists returns false and OpenRunOutput adds an unnamed held file. It should also send SIGINT during a wait for a hand-off file and check that state.passedOver takes the path and that the previous SIGINT handler is back afterwards.

@@ -47,9 +47,34 @@
   return fd;
 }
 
-// True when a protocol file's wait was given up by the user.
-bool PassedOver(BatchState& state, const std::string& path) {
-  return !state.passedOver.empty() && SameProtocolName(state.passedOver, path);
+// Judges a protocol file for this run: one whose wait the user gave up is
+// passed over, without a look at what its own run holds.
+Judgement JudgeForRun(const BatchState& state, const std::string& path) {
+  if (!state.passedOver.empty() && SameProtocolName(state.passedOver, path)) return FILE_PASSED_OVER;
+  return JudgeProtocolFile(path);
+}
+
+// Adds a file just created to those the run holds; a descriptor of it for
+// one command's output.
+int HoldForOutput(BatchState& state, const HeldFile& created, bool append) {
+  state.held->push_back(created);
+  return OutputOf(&state.held->back(), append);
+}
+
+// Waits for a change in the watched directory, or until seconds pass; true
+// when Ctrl+C or Ctrl+\ arrived meanwhile. The handlers of before are back
+// in place afterwards.
+bool InterruptedDuringWait(DirWatch* watch, double seconds) {
+  struct sigaction wake = {}, oldInt, oldQuit;
+  wake.sa_handler = OnWaitSignal;
+  sigemptyset(&wake.sa_mask);
+  gWaitInterrupted = 0;
+  sigaction(SIGINT, &wake, &oldInt);
+  sigaction(SIGQUIT, &wake, &oldQuit);
+  WaitForChange(watch, seconds, -1);
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGQUIT, &oldQuit, nullptr);
+  return gWaitInterrupted != 0;
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
 
 bool ProtocolFileExists(BatchState& state, const std::string& path) {
   if (HeldBatch(state, path)) return true;
-  if (PassedOver(state, path)) return false;
-  return JudgeProtocolFile(path) == FILE_LIVE;
+  return JudgeForRun(state, path) == FILE_LIVE;
 }
 
 bool DeleteProtocolFile(BatchState& state, const std::string& path) {
@@ -86,12 +110,9 @@
   }
   for (int attempt = 0; attempt < 8; attempt++) {
     HeldFile held;
-    if (CreateHeld(path, &held)) {
-      state.held->push_back(held);
-      return OutputOf(&state.held->back(), append);
-    }
+    if (CreateHeld(path, &held)) return HoldForOutput(state, held, append);
     if (errno != EEXIST) break;
-    Judgement judgement = PassedOver(state, path) ? FILE_PASSED_OVER : JudgeProtocolFile(path);
+    Judgement judgement = JudgeForRun(state, path);
     if (judgement == FILE_LIVE) {
       // Another live run's file: right after the test that waits for it,
       // the creation goes back to that wait; it is never written.
@@ -106,8 +127,7 @@
       // A dead run's file that stays: this run goes on with a file of its
       // own that has no name in the directory.
       if (!CreateUnnamed(path, &held)) break;
-      state.held->push_back(held);
-      return OutputOf(&state.held->back(), append);
+      return HoldForOutput(state, held, append);
     }
   }
   *error = "File creation error - " + Cp437ToUtf8(dosName);
@@ -123,19 +143,11 @@
   }
   // The watch stays in place between the looks, so that a change right
   // after a look still wakes the next wait; the first wait is short.
-  bool armed = state.watch.armed && state.watch.directory == DirectoryPart(state.waitPath);
-  bool watched = WatchDirectory(&state.watch, DirectoryPart(state.waitPath));
-  state.watch.armed = watched;
-  struct sigaction wake = {}, oldInt, oldQuit;
-  wake.sa_handler = OnWaitSignal;
-  sigemptyset(&wake.sa_mask);
-  gWaitInterrupted = 0;
-  sigaction(SIGINT, &wake, &oldInt);
-  sigaction(SIGQUIT, &wake, &oldQuit);
-  WaitForChange(&state.watch, armed ? 0.25 : 0.02, -1);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (gWaitInterrupted && IsHandOffPath(state.waitPath)) {
+  std::string directory = DirectoryPart(state.waitPath);
+  bool armed = state.watch.armed && state.watch.directory == directory;
+  state.watch.armed = WatchDirectory(&state.watch, directory);
+  bool interrupted = InterruptedDuringWait(&state.watch, armed ? 0.25 : 0.02);
+  if (interrupted && IsHandOffPath(state.waitPath)) {
     state.passedOver = state.waitPath;
     std::string name = state.waitPath.substr(state.waitPath.rfind('/') + 1);
     AddNote("stopped waiting for " + name + " of another session, and went on without it");
